The emitter tests stop early in an emitter's use. They do not grow the ring after emission has gone round it, check that a particle whose life is over is dead and that the next one starts afresh, or resume a paused emitter. Clearing colour keys, scale keys and forces is untested too, and so is a fading alpha. Programs that keep one emitter running and change it on the way depend on all of this, so a regression there would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The growth test ends with the next slot at 8. The ring starts with 12 slots, so emission has not gone round it by then. That is the easy case for growth: the living particles sit in a row from slot 0, and a plain copy into a larger array followed by empty slots gives the right order. Once emission has wrapped, the newest particles lie before the next slot and the oldest lie behind it, so new slots have to open between the two groups.

To reach that state I use a new emitter at its default frequency of 10 and life of 3 seconds, and update it 15 times by 0.1 seconds. Each update owes one particle, so the last three go into slots 0 to 2 and the next slot is 3. The 12 slots then hold 12 living particles, aged about 1.2 seconds down to 0.1, because the next particle is always written into the next slot.

Setting the frequency to 30 then gives 92 slots. Suppose the growth only appended its slots at the end. The next slot would still be 3, which holds the oldest particle, and the next emission would overwrite it while 80 slots stand empty. The present checks probably would not notice, because an unwrapped ring looks much the same either way.

I do not want to write out 92 expected slot positions. What matters is the order met when walking the ring once from the next slot, so a small helper, LivingAges, collects the ages of the living particles on that walk. The list must be identical before and after the growth, and the slot at GetNextSlot must be dead. One more update emits three particles, so 15 must be alive, and the oldest must be about 1.3 seconds old.

The comparison of the two lists can be exact, because growing moves particles and does not age them. The ages themselves come from repeated additions of 0.1f, so they get the tolerance of 1e-5. I also assert the slot count and the next slot before growing. If the starting size ever changes, the test then fails at its setup instead of silently testing an unwrapped ring.

The pause test stops while the emitter is inactive, with two particles emitted and slot 0 at age 0.25. It does not show that the emitter comes back, or that it leaves out the second that passed during the pause. After switching kParticlesActive on again and updating by 0.25, slot 0 must be 0.5 seconds old. The half particle owed before the pause plus 2.5 new ones makes three, so the emitted count goes from 2 to 5. If the paused second were caught up, both numbers would differ.

OneParticle sets the frequency, the max and the angle, but leaves the life as the emitter has it. A case about the end of a life would need many updates to get past 3 seconds. I give the helper a life parameter with a default of 3, the value an emitter starts with, so the existing callers get the same particle as before. Calling SetLife in the case alone would also work, but the life belongs with the other values that define this one particle.

SetLife can grow the ring, so it has to run before the helper takes its reference to slot 0. I put it right after SetFrequency and before the update that emits. With the default life nothing grows beyond what the frequency of 4 already asks for, and the returned reference stays valid because the cases do not change life or frequency afterwards.

With a life of 0.5, the particle is 0.25 seconds old and alive when the helper returns, and GetMaxReached is 0. An update of 0.5 takes its age to 0.75, past its life. I do not check it at that point, because whether the ring marks it dead in that update or at the start of the next is a detail the test should not fix. After a further 0.25 both orders agree: the particle is dead and GetMaxReached is 1.

ResetCount then lets the emitter release another particle, which goes into slot 1. It must be alive at age 0.25, and its scale must equal the one the first particle had at that age. Comparing the two particles is better than a literal here, because the point is that nothing carries over from the first. The scale keys from 1 to 3 ensure that a leftover age or key position would show in the scale.

The clearing functions for keys have no case of their own in the checks around them, and the key checks there read red and blue but not alpha. I add a red and a blue colour key and a scale key of 5, and clear them before adding the keys that should count. The colour keys are cleared after the new scale keys have gone in, so the case also fails if clearing one list empties the other.

The new colour keys are both white and differ only in alpha, from 1 to 0, and the new scale keys go from 1 to 3. At age 0.5 this must give a green of 1, an alpha of 0.5 and a scale of 2. If the red key survived the clearing, green would probably drop below 1, and a surviving scale key of 5 would pull the scale away from 2. I clear before emission, because how a flying particle treats a key list that vanishes is a separate question that this file does not settle.

Forces can be cleared in flight without that doubt, because a force acts only through the velocity it has already added. A force of 100 with a window from 0 to 3 gives the particle a downward velocity over two updates. After ClearForces the next update must leave vy as it was while y still grows, so the particle coasts and does not stop. A force of -40 added afterwards must lower vy by 10 over a quarter second, which shows that the cleared list still takes new entries.

The growth case is the one I most want pinned, because an error there changes which living particle is replaced and is hard to see on screen. The other cases use steps of 0.25 and 0.5, which floats hold exactly, so their expected values are plain. Only the test file changes, the existing expectations stay word for word, and its opening comment gets the new subjects.

@@ -1,6 +1,8 @@
-// The emitter's ring, emission and ageing: ring growth keeping the emission order, the particles
-// owed, the max, colour and scale keys, forces and facing the direction of flight.
+// The emitter's ring, emission and ageing: ring growth keeping the emission order, also once the
+// ring has gone round, the particles owed, the max, pausing, the end of a life, colour and scale
+// keys, forces, clearing them, and facing the direction of flight.
 #include <cmath>
+#include <vector>
 
 #include "particles_fixture.h"
 
@@ -8,6 +10,17 @@
 
 using particletest::Particles;
 using zyr::cParticleEmitter;
+
+// The ages of the living particles, from the next slot once round the ring: oldest first.
+std::vector<float> LivingAges(const cParticleEmitter& emitter) {
+  std::vector<float> ages;
+  const uint32_t slots = emitter.GetSlotCount();
+  for (uint32_t i = 0; i < slots; ++i) {
+    const zyr::cParticle& p = emitter.GetSlot((emitter.GetNextSlot() + i) % slots);
+    if (p.alive) ages.push_back(p.age);
+  }
+  return ages;
+}
 
 TEST_F(Particles, TheRingGrowsToFitFrequencyTimesLifeAndNeverShrinks) {
   struct Case {
@@ -46,6 +59,27 @@
   EXPECT_EQ(emitter.GetNextSlot(), 8u);
 }
 
+TEST_F(Particles, GrowingARingThatHasGoneRoundKeepsTheEmissionOrder) {
+  cParticleEmitter emitter;
+  emitter.SetDirection(0, 0);
+  for (int i = 0; i < 15; ++i) emitter.Update(0.1f);  // the last three in slots 0 to 2 again
+  ASSERT_EQ(emitter.GetSlotCount(), 12u);
+  ASSERT_EQ(emitter.GetNextSlot(), 3u);
+  const std::vector<float> before = LivingAges(emitter);
+  ASSERT_EQ(before.size(), 12u);
+  for (uint32_t i = 0; i < 12; ++i) EXPECT_NEAR(before[i], 0.1f * float(12 - i), 1e-5) << i;
+
+  emitter.SetFrequency(30);
+  ASSERT_EQ(emitter.GetSlotCount(), 92u);
+  EXPECT_EQ(LivingAges(emitter), before);
+  EXPECT_FALSE(emitter.GetSlot(emitter.GetNextSlot()).alive);
+
+  emitter.Update(0.1f);  // three more, none over a living particle
+  const std::vector<float> after = LivingAges(emitter);
+  ASSERT_EQ(after.size(), 15u);
+  EXPECT_NEAR(after.front(), 1.3f, 1e-5);
+}
+
 TEST_F(Particles, EmissionOwesFractionsAndTheMaxIsCheckedBeforeEmitting) {
   cParticleEmitter emitter;
   emitter.Update(0.25f);
@@ -83,15 +117,43 @@
   emitter.Update(1);
   EXPECT_EQ(emitter.GetEmitted(), 2);
   EXPECT_FLOAT_EQ(emitter.GetSlot(0).age, 0.25f);
-}
-
-// One particle (frequency 4, a quarter second) of an emitter prepared by the case.
-const zyr::cParticle& OneParticle(cParticleEmitter& emitter) {
+  emitter.SetFlag(zyr::kParticlesActive, true);
+  emitter.Update(0.25f);  // goes on where it stopped: the half particle owed and 2.5 more
+  EXPECT_EQ(emitter.GetEmitted(), 5);
+  EXPECT_FLOAT_EQ(emitter.GetSlot(0).age, 0.5f);
+}
+
+// One particle (frequency 4, a quarter second) of an emitter prepared by the case, with the given
+// life in seconds (3 is a new emitter's).
+const zyr::cParticle& OneParticle(cParticleEmitter& emitter, float life = 3) {
   emitter.SetFrequency(4);
+  emitter.SetLife(life);
   emitter.SetMax(1);
   emitter.SetAngle(0);
   emitter.Update(0.25f);
   return emitter.GetSlot(0);
+}
+
+TEST_F(Particles, AParticleDiesAfterItsLifeAndTheNextOneStartsAfresh) {
+  cParticleEmitter emitter;
+  emitter.AddScaleKey(0, 1);
+  emitter.AddScaleKey(1, 3);
+  const zyr::cParticle& p = OneParticle(emitter, 0.5f);
+  const float youngScale = p.scale;  // at age 0.25
+  EXPECT_TRUE(p.alive);
+  EXPECT_EQ(emitter.GetMaxReached(), 0);
+  emitter.Update(0.5f);  // age 0.75: past its life
+  emitter.Update(0.25f);
+  EXPECT_FALSE(p.alive);
+  EXPECT_EQ(emitter.GetMaxReached(), 1);
+
+  emitter.ResetCount();
+  emitter.Update(0.25f);
+  const zyr::cParticle& next = emitter.GetSlot(1);
+  EXPECT_FALSE(p.alive);
+  EXPECT_TRUE(next.alive);
+  EXPECT_FLOAT_EQ(next.age, 0.25f);
+  EXPECT_FLOAT_EQ(next.scale, youngScale);
 }
 
 TEST_F(Particles, ColourKeysWithoutInterpolationSwitchInTheUpdateThatReachesThem) {
@@ -129,6 +191,24 @@
   EXPECT_FLOAT_EQ(p.blue, 0);
 }
 
+TEST_F(Particles, ClearedKeysGiveWayToTheKeysAddedAfterThem) {
+  cParticleEmitter emitter;
+  emitter.AddColorKey(0, 1, 0, 0, 1);
+  emitter.AddColorKey(0.25f, 0, 0, 1, 1);
+  emitter.AddScaleKey(0, 5);
+  emitter.ClearScaleKeys();
+  emitter.AddScaleKey(0, 1);
+  emitter.AddScaleKey(1, 3);
+  emitter.ClearColorKeys();  // the scale keys stay
+  emitter.AddColorKey(0, 1, 1, 1, 1);
+  emitter.AddColorKey(1, 1, 1, 1, 0);  // white, fading out
+  const zyr::cParticle& p = OneParticle(emitter);
+  emitter.Update(0.25f);  // age 0.5: half way
+  EXPECT_FLOAT_EQ(p.green, 1);
+  EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(p.scale, 2);
+}
+
 TEST_F(Particles, AForceActsOnlyWhileTheAgeIsInItsWindow) {
   cParticleEmitter emitter;
   emitter.SetDirection(0, 0);
@@ -142,6 +222,23 @@
   }
 }
 
+TEST_F(Particles, ClearingTheForcesInFlightLeavesAParticleItsVelocity) {
+  cParticleEmitter emitter;
+  emitter.SetDirection(0, 0);
+  emitter.AddForce(0, 3, 0, 100);
+  const zyr::cParticle& p = OneParticle(emitter);
+  emitter.Update(0.25f);
+  const float vy = p.vy, y = p.y;
+  EXPECT_GT(vy, 0);
+  emitter.ClearForces();
+  emitter.Update(0.25f);
+  EXPECT_FLOAT_EQ(p.vy, vy);
+  EXPECT_GT(p.y, y);  // it flies on
+  emitter.AddForce(0, 3, 0, -40);
+  emitter.Update(0.25f);
+  EXPECT_FLOAT_EQ(p.vy, vy - 10);
+}
+
 TEST_F(Particles, FacingTheDirectionTurnsAParticleFallingDownToPi) {
   cParticleEmitter emitter;
   emitter.SetFlag(zyr::kParticlesFaceDirection, true);
